The speak tests hardly cover a playback that goes wrong. The sentence-level failure cases can refuse a playback only at its creation. A playback that rejects a block or fails its finish is not tested, although the recording playback already has a setting for a failing finish. The synthesis task has no case in which playback fails at all, and several of its checks on cut-short sentences look at a single log line. We want these failures covered for one sentence and for the task: what is reported, what was played, and that later sentences stay unspoken. Otherwise lost audio could go unnoticed.

The recording playback reports to a shared PlaybackLog, and that log also decides how the playback misbehaves. At present it holds create_error, finish_error and hold_finish. So a playback can be refused at creation or can fail at its finish, but there is no way to make it refuse a block it has the right format for. The only error in append is the one for a changed format, and that failure comes from the audio, not from the output.

The table in FailuresOfOneSentence narrows this further. Its Row has a create_error and nothing for the later steps, and the loop copies only create_error into the fresh log. A row therefore cannot express a failing finish, even though finish_error exists. An output that disappears during a sentence is an ordinary event for a desktop program, so append and finish deserve the same treatment as creation.

I want append to fail at a chosen point, because the first block and a later block are different situations. With the first block refused, a playback exists that has played nothing. With a later one refused, some audio is already out. An error text alone could express only the first case. I therefore pair append_error with append_limit, the number of blocks a playback accepts before the error applies. The default of 0 means that the first block is refused, and without an append_error the limit has no effect.

The count of accepted blocks belongs in RecordingPlayback and not in the log, since the log is shared by every playback of a test. A counter in the log would make a second playback inherit the blocks of the first. I place the new refusal after the format check and before the "append" line is written, so a refused block leaves no trace, just as a block in the wrong format does. Deriving the count from the log lines would also be possible, but it would mix up playbacks in the same way.

Two examples show the effect on one sentence. Take a single block(500) with a finish that should fail. Under the present loop finish_error stays empty, so the sentence would succeed, with "create 24000/1", "append 500" and "finish" in the log. With the new row the result must be the error "audio output lost", and the last line becomes "drop unfinished". Now take blocks of 3,000 with append_error set and append_limit at 1. The first append is logged, the second is refused, and the log must read "create 24000/1", "append 3000", "drop unfinished".

Short sentences need rows of their own. The comment above the table says that 1,000 samples leave the log empty because nothing has been created. That holds for a failure that arrives while the audio is still being buffered. A short stream that simply ends does get a playback, so creation, append and finish can fail there too, probably on a different branch from the one that starts on a full buffer. I cover a refused creation and a failed finish at 500 samples and extend the comment, so that nobody reads small block sizes as meaning no playback.

One more sentence-level row puts a service error behind 1,000 samples. The existing table has the same error behind 3,000 samples, where a playback is dropped. The counterpart pins that buffered audio is discarded and no playback is created merely to play a fragment. A format change before the start is already expected to behave that way, so I expect the service error to do the same.

The long sentence in the table uses kSentencePcmCapacity + 4 blocks with an append_limit of 1. One block is accepted, one is refused, the queue can hold kSentencePcmCapacity more, and two still have no room. If the failed sentence kept its receiving end open, the feeding side would wait forever. The channel makes every send report Closed once the receiver is gone, so the case completes only if the sentence really lets go of its stream. I tie the length to the constant because a fixed number could stop exceeding the queue if the capacity changes.

The table expects the playback's own text as the sentence's error for all these failures. Creation errors and service errors are already expected to come out unchanged, and I infer that append and finish errors are probably handed on in the same way. I use the exact text because a generic replacement would hide which step failed.

For the synthesis task I need to know what the shell hears. A failing playback should give one realtime-error and one realtime-speak-interrupted, both with direction speak, stage tts and the playback's message. Three tests need that same check, so it becomes a helper in the fixture. The stage follows from the empty-stream case, where the playing side also finds the failure and the task reports tts. The helper compares fields and not whole objects, because extra keys are not what these tests are about. It also waits 50 ms before counting, so that a second, late report would be caught.

The task-level cases follow the three steps of a playback. A refused creation has a second sentence already queued and checks that the task gives up its queue, which tx_->receiver_closed() shows. A refused block comes in the middle of a sentence of twenty blocks, and the number of blocks sent must stay below twenty, since synthesis should stop with its audio. I keep that bound loose on purpose, because the exact count depends on how far the sender got. The failing finish is held until the next sentence has sent audio. That audio is then ready to be played, and the log must still show only the first playback.

I also add a service error that arrives once playback has begun, as a companion to the existing case in which it follows 500 samples. The stage must be llm as before, and the started playback must be dropped. The existing test gains a check that its log is empty, so that the two together fix both sides of the start.

Two present checks are weaker than they look. The empty-stream test asks only that count("finish") is 0, which a log of "create 24000/1" and "drop unfinished" also satisfies, although an empty stream should create no playback. The snapshot has to be empty instead, which includes the old condition. The stop test asks for one "drop unfinished", which would still hold if more blocks had been appended before the drop. The full list of lines rules that out. It relies on an unscripted sentence being a single block of 3,000 samples, which is the scripted provider's default and still has to be checked against it.

The error strings have no lock, and the comment on the log says that they must be set before a playback starts. The new fields follow that rule, so I widen the comment to cover them. In the held-finish case finish_error is set before the task starts, and only the atomic hold_finish changes while finish is polling. The new tests therefore introduce no data race of their own.

@@ -117,11 +117,15 @@
 
 // What the recording playbacks saw, shared by every playback of one test.
 struct PlaybackLog {
-    // Guards lines. The two error strings have no lock and are to be set before a playback starts;
-    // hold_finish is atomic because a test flips it while finish is polling.
+    // Guards lines. The error strings and append_limit have no lock and are to be set before a
+    // playback starts; hold_finish is atomic because a test flips it while finish is polling.
     std::mutex mu;
     std::vector<std::string> lines;  // "create 24000/1", "append 1000", "finish", "drop unfinished"
     std::optional<std::string> create_error;
+    // Refuses a block once the playback has accepted append_limit of them. The limit counts for
+    // each playback on its own and means nothing without the error.
+    std::optional<std::string> append_error;
+    std::size_t append_limit = 0;
     std::optional<std::string> finish_error;
     // While set, finish waits (polling) until cleared.
     std::atomic<bool> hold_finish{false};
@@ -159,6 +163,9 @@
     runtime::Task<Status> append(TtsPcm pcm) override {
         if (pcm.sample_rate != rate_ || pcm.channels != channels_)
             co_return err("TTS PCM format changed during playback");
+        // Also before logging: the log lists accepted blocks only.
+        if (log_->append_error && appended_ >= log_->append_limit) co_return err(*log_->append_error);
+        ++appended_;
         log_->add("append " + std::to_string(pcm.samples.size()));
         co_return Status{};
     }
@@ -177,6 +184,7 @@
     std::shared_ptr<PlaybackLog> log_;
     std::uint32_t rate_;
     std::uint16_t channels_;
+    std::size_t appended_ = 0;  // blocks accepted so far
     bool finished_ = false;
 };
 
@@ -326,7 +334,8 @@
 
 // Block sizes decide on which side of the start a failure falls. With 1,000 samples nothing has
 // been created and the log stays empty; with 3,000 the playback exists, so it must show up as
-// dropped without a finish.
+// dropped without a finish. A short stream that ends without an error gets its playback at the end,
+// so the rows with 500 samples fail in a playback's creation or finish all the same.
 TEST_F(SentencePlay, FailuresOfOneSentence) {
     struct Row {
         const char* name;
@@ -334,6 +343,9 @@
         std::optional<std::string> create_error;
         std::string expected;
         std::vector<std::string> playback;
+        std::optional<std::string> append_error = std::nullopt;
+        std::size_t append_limit = 0;
+        std::optional<std::string> finish_error = std::nullopt;
     };
     std::vector<Row> rows;
     rows.push_back({"empty stream", {}, std::nullopt, "TTS returned empty PCM stream", {}});
@@ -363,10 +375,53 @@
                     std::string("previous playback is still active"),
                     "previous playback is still active",
                     {}});
+    // The service error again, behind too little audio to start: what was buffered is discarded.
+    rows.push_back({"service error before start",
+                    {PcmItem(block(1000)), PcmItem(std::in_place_index<1>, "SPEECH_LLM_ERROR: X: y")},
+                    std::nullopt,
+                    "SPEECH_LLM_ERROR: X: y",
+                    {}});
+    rows.push_back({"short sentence, playback refused",
+                    {PcmItem(block(500))},
+                    std::string("audio output unavailable"),
+                    "audio output unavailable",
+                    {}});
+    // The playback exists but has played nothing when it fails.
+    rows.push_back({.name = "first block refused",
+                    .items = {PcmItem(block(3000))},
+                    .create_error = std::nullopt,
+                    .expected = "audio output lost",
+                    .playback = {"create 24000/1", "drop unfinished"},
+                    .append_error = "audio output lost"});
+    // One block is accepted, one refused, and the rest is more than the queue holds. The feeder
+    // can only end if the failed sentence closes its stream, so a leak would hang here.
+    rows.push_back({.name = "later block of a long sentence refused",
+                    .items = std::vector<PcmItem>(kSentencePcmCapacity + 4, PcmItem(block(3000))),
+                    .create_error = std::nullopt,
+                    .expected = "audio output lost",
+                    .playback = {"create 24000/1", "append 3000", "drop unfinished"},
+                    .append_error = "audio output lost",
+                    .append_limit = 1});
+    // All audio was accepted, yet the sentence has not been heard to its end.
+    rows.push_back({.name = "finish fails",
+                    .items = {PcmItem(block(3000)), PcmItem(block(1000))},
+                    .create_error = std::nullopt,
+                    .expected = "audio output lost",
+                    .playback = {"create 24000/1", "append 3000", "append 1000", "drop unfinished"},
+                    .finish_error = "audio output lost"});
+    rows.push_back({.name = "short sentence, finish fails",
+                    .items = {PcmItem(block(500))},
+                    .create_error = std::nullopt,
+                    .expected = "audio output lost",
+                    .playback = {"create 24000/1", "append 500", "drop unfinished"},
+                    .finish_error = "audio output lost"});
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         log_ = std::make_shared<PlaybackLog>();
         log_->create_error = r.create_error;
+        log_->append_error = r.append_error;
+        log_->append_limit = r.append_limit;
+        log_->finish_error = r.finish_error;
         auto result = play(std::move(r.items));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), r.expected);
@@ -409,6 +464,22 @@
         TracedSpeakText item{std::move(text), LatencyTrace::unanchored("test"), std::nullopt};
         traces_.push_back(item.trace);
         ASSERT_EQ(tx_->blocking_send(std::move(item), 1000ms), runtime::SendResult::Ok);
+    }
+    // Waits for the task to end by itself and checks that a failed playback was reported once: one
+    // event of each kind, both with stage tts and the playback's own message.
+    void expect_one_playback_failure(const std::string& message) {
+        ASSERT_TRUE(task_.join(3000ms));
+        ASSERT_TRUE(shell_.wait_for("realtime-speak-interrupted", 1, 2000ms));
+        // Leaves time for a second report, which the counts below must not find.
+        std::this_thread::sleep_for(50ms);
+        for (const char* event : {"realtime-error", "realtime-speak-interrupted"}) {
+            SCOPED_TRACE(event);
+            auto told = shell_.named(event);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0]["direction"], "speak");
+            EXPECT_EQ(told[0]["stage"], "tts");
+            EXPECT_EQ(told[0]["message"], message);
+        }
     }
     void TearDown() override {
         // Ends a task the test left running before the fixture's members are destroyed. A task
@@ -486,7 +557,7 @@
     ASSERT_NE(closed, s.end());
     ASSERT_NE(failed, s.end());
     EXPECT_LT(closed, failed);
-    EXPECT_EQ(log_->count("finish"), 0u);
+    EXPECT_TRUE(log_->snapshot().empty()) << "neither sentence gets a playback";
     // The test still holds its sender, so a closed receiver shows that the task gave the queue up
     // itself, with "never" still unplayed.
     EXPECT_TRUE(tx_->receiver_closed()) << "later sentences are not spoken";
@@ -517,6 +588,66 @@
     ASSERT_EQ(interrupted.size(), 1u);
     EXPECT_EQ(interrupted[0]["message"], "SPEECH_LLM_ERROR: LLM_BAD_RESPONSE: nope");
     EXPECT_EQ(interrupted[0]["stage"], "llm");
+    EXPECT_TRUE(log_->snapshot().empty()) << "the buffered samples are not played";
+}
+
+// The same error behind 3,000 samples finds the sentence already playing. It is still the
+// service's error, so the stage stays llm, and the started playback is dropped.
+TEST_F(TtsTask, ServiceErrorAfterTheStartDropsThePlayback) {
+    Error refused("SPEECH_LLM_ERROR: LLM_BAD_RESPONSE: nope");
+    refused.set_service_reply(422, "LLM_BAD_RESPONSE");
+    tts_->script("bad", {{PcmItem(block(3000))}, err(refused)});
+    start();
+    say("bad");
+    ASSERT_TRUE(task_.join(3000ms));
+    ASSERT_TRUE(shell_.wait_for("realtime-speak-interrupted", 1, 2000ms));
+    auto errors = shell_.named("realtime-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["stage"], "llm");
+    EXPECT_EQ(log_->snapshot(), (std::vector<std::string>{"create 24000/1", "append 3000", "drop unfinished"}));
+}
+
+// Synthesis succeeds here, which leaves the refused playback as the only thing to report.
+TEST_F(TtsTask, RefusedPlaybackReportsOnceAndEndsTheTask) {
+    log_->create_error = "audio output unavailable";
+    // Both are queued before the task runs: it closes the queue when it ends.
+    open_queue();
+    say("one");
+    say("never");
+    start();
+    expect_one_playback_failure("audio output unavailable");
+    EXPECT_TRUE(log_->snapshot().empty());
+    EXPECT_TRUE(tx_->receiver_closed()) << "later sentences are not spoken";
+}
+
+// The playback refuses the second of twenty blocks, while the service still has most of them to
+// send. Synthesis must stop with the audio instead of running to its end unheard.
+TEST_F(TtsTask, PlaybackFailingMidSentenceEndsItsSynthesis) {
+    ScriptedTts::Script many;
+    for (int i = 0; i < 20; ++i) many.blocks.emplace_back(block(3000));
+    tts_->script("long", many);
+    log_->append_error = "audio output lost";
+    log_->append_limit = 1;
+    start();
+    say("long");
+    expect_one_playback_failure("audio output lost");
+    EXPECT_EQ(log_->snapshot(), (std::vector<std::string>{"create 24000/1", "append 3000", "drop unfinished"}));
+    // The exact count depends on how far the sender got before the queue closed.
+    EXPECT_LT(tts_->sent("long"), 20u);
+}
+
+// Finish is held until the second sentence has audio waiting, and then fails. That audio must be
+// discarded: the log shows the first playback and no other.
+TEST_F(TtsTask, FailedFinishDiscardsTheSentenceSynthesisedAhead) {
+    log_->hold_finish = true;
+    log_->finish_error = "audio output lost";
+    start();
+    say("first");
+    say("second");
+    ASSERT_TRUE(eventually([&] { return tts_->sent("second") > 0; }));
+    log_->hold_finish = false;
+    expect_one_playback_failure("audio output lost");
+    EXPECT_EQ(log_->snapshot(), (std::vector<std::string>{"create 24000/1", "append 3000", "drop unfinished"}));
 }
 
 // With finish held for the whole test, the sentence cannot complete; the only way the task can end
@@ -533,7 +664,8 @@
     // Leaves time for a late event to arrive, since the checks below are for absence and would
     // otherwise pass too early.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(log_->count("drop unfinished"), 1u) << "the playing sentence's playback is dropped";
+    EXPECT_EQ(log_->snapshot(), (std::vector<std::string>{"create 24000/1", "append 3000", "drop unfinished"}))
+        << "the playing sentence's playback is dropped";
     EXPECT_TRUE(shell_.named("realtime-error").empty());
     EXPECT_TRUE(shell_.named("realtime-speak-interrupted").empty());
 }
